Setting a difference's "Status" property to text that is not a status name silently wipes its status. Log a warning that identifies the difference, the rejected text and the status being lost, so that a misspelt or reworded name can be traced. Stored results must stay the same.

When `SetPropertyValue` gets the property name "Status", it assigns `StatusFromText(value)` straight to `Status` and returns. `StatusFromText` gives 1 to 4 for a status name, ignoring case, and 0, which is `dsNone`, for any other text. A failed conversion therefore looks exactly like a deliberate reset. If `ObjectID` is "id1", `Status` is `dsChanged` and the value is "Chnged", the difference ends up with `dsNone` and no trace of the text or of the previous status. The symptom probably only shows later, when the difference is missing from a count or a selection, far from the write that caused it.

I put the warning in `SetPropertyValue` rather than in `StatusFromText`. The converter is static and knows neither the `ObjectID` nor the status about to be overwritten, and 0 for unknown text is its documented answer, so a caller may legitimately use it to probe a text. Refusing the value or keeping the old status would make the mistake more obvious, but it would change what callers get today, and the need here is only to make the loss traceable. A logging category, `dbms.differences`, lets these messages be filtered with Qt's usual logging rules, and `qCWarning` is on by default.

Empty text needs separate treatment. `DifferenceStatusName(dsNone)` is an empty string, so reading the property of a difference without a status and writing it back passes empty text, which is a valid way to say `dsNone`. Only non-empty text that converts to `dsNone` gets the warning. The message has to be written before the assignment, because it names the old status. `QDebug` puts quotes around a `QString`, so a stray blank, as in " Changed", can be seen in the output.

With the new code the "Chnged" example still stores `dsNone`, but it first logs that difference "id1" got the unrecognised status text "Chnged" and that its status "Changed" is reset. The value "CHANGED" stores `dsChanged` and an empty value stores `dsNone`, both without a message. A test should pin down those three stored values, and could install a message handler to check that only the first one warns and that the warning contains the ID, the text and the old status name.

@@ -10,7 +10,13 @@
 
 #include "foundation/TaggedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Problems with the data of differences; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(diffs_Log, "dbms.differences")
 
 bool diffs_SameText(const QString& a, const char* b)
 {
@@ -97,7 +103,15 @@
 void TBRNDifference::SetPropertyValue(const QString& propertyName, const QString& value)
 {
     if (diffs_SameText(propertyName, "Status")) {
-        Status = StatusFromText(value);
+        const quint8 status = StatusFromText(value);
+        // Empty text is the name of dsNone and resets the status on purpose. Any other text that
+        // gives dsNone was not recognised; the old status is named before it is overwritten.
+        if (status == dsNone && !value.isEmpty()) {
+            qCWarning(diffs_Log).nospace()
+                << "Difference " << ObjectID << ": status text " << value << " is not recognised, status "
+                << DifferenceStatusName(Status) << " is reset to none";
+        }
+        Status = status;
         return;
     }
     if (diffs_SameText(propertyName, "Description")) {
